When a function case or a large-object length case fails, the output is hard to trace back to the case. The function cases are listed by number and their parameter has no readable text. One large-object message leaves out half of the target maximum, a null length appears as -1, and some checks carry no label. We want these failures to identify their case in words, with its inputs, including when the program text does not assemble. The comment promising a null in the maximum test should match its cases. Function cases will be selectable by name instead of number, and every existing check stays.

The function cases already carry good names, but the names surface only where an expectation streams c.name. The instantiation passes nothing beyond ValuesIn(kFunctionCases), so googletest numbers the tests: the first one ends in /0. FunctionCase also has no printer, so googletest falls back to describing the parameter as a sized object with raw bytes. Someone reading a summary line has to count rows in the table to find the case.

The missing label hurts most when the failure comes before those expectations. The fixture's Load asserts that the text assembles and prints only the assembler's error, which does not name the case. Since that assertion sits in a helper, a label has to come from the test name, the parameter text or a trace that is active before Load is called.

For the parameterised test I give FunctionCase a PrintTo overload and pass a name function to INSTANTIATE_TEST_SUITE_P. PrintTo is found by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. I put it directly after the struct so that it is declared before anything that prints the parameter. Streaming more text into each expectation would be the smaller step, but it would improve neither the test list nor a failure inside Load.

Take the ABS row, with IN at -42 and a body of two instructions separated by a newline. Today its test ends in /0 and its parameter is shown as bytes. With the new functions the test ends in /ABS and the parameter reads "ABS (IN = -42): NFC 23, D, 9 | CNI OUT, D, 9". I replace the newline with a bar so that the description stays on one line in listings and summaries.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The case names are plain words separated by blanks, so replacing each blank with an underscore is enough, and they stay distinct afterwards. A future name with a hyphen would be rejected when the tests are registered, which is an early and clear signal. The visible cost is that a filter written against a number such as /0 no longer matches. I accept that, because a number shifts whenever a row is inserted above it.

In the null-length test the trace is set only after Run. The assertions on decimal_set_null and int_to_decimal come earlier, so they fail without saying which of the cases was being prepared, and so does Load. I move the trace to the start of the loop body, where it covers the whole iteration. The text also changes: a null length is currently printed through kNull, so the case with identifier bytes 255 and 255 reads "255/255 -1". It becomes "identifier bytes 255 and 255, length null", which cannot be mistaken for a negative length.

The maximum test has the most misleading message. It prints c.length and c.target_low but not c.target_high, so the case with length 123456 and maximum words 0 and 1 reads "123456 into 0". That looks like a case that ought to be refused, although it expects 1. The expectation on OUT carries no label at all. I turn the inline list into a table with a short description per row and set one trace from the description, the length and both words. The same case then reads "below a maximum with a high word: length 123456, maximum words 0 and 1".

The comment above that test says that a null moves too, yet its five cases are lengths of 1500, 1000, 1001, 123456 and 0, and none of them is a null. The last is a zero length into a maximum of zero, so I make the comment say that. I could add a null row instead, but N is a word converted by CIN, and a null would need a different way of preparing the source. The null-length test already covers moving nulls, so correcting the sentence is the right size of change.

The extreme-offset test labels only its final expectation, with the offset and a bool printed as true or false. I set a trace with the MLO instruction itself, so the operand holding the large offset is visible in its place. For the first offset on the target side it reads "MLO 2147483647, 0, 1, S, 0, 1". The assertion on DACheckProgram gains the value of bad, because that function reports the position of the offending instruction there and the test currently discards it.

None of this changes a program text, an input value or an expected result. The five rows of the maximum test keep their order and their numbers, and the expectations lose only messages that the traces now replace. No separate test is needed for the wording. What deserves a look is the test list, where each function case should appear once under its own name.

@@ -15,6 +15,18 @@
   int32_t code;
   int32_t out;
 };
+
+// How a failure shows a case: its name, its input and its instructions on
+// one line, instead of the bytes of the struct.
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+  *os << c.name << " (IN = " << c.in << "): ";
+  for (const char* p = c.body; *p != '\0'; ++p) {
+    if (*p == '\n')
+      *os << " |";
+    else
+      *os << *p;
+  }
+}
 
 const FunctionCase kFunctionCases[] = {
     {"ABS", -42, "NFC 23, D, 9\n CNI OUT, D, 9", 1, 42},
@@ -64,7 +76,16 @@
   EXPECT_EQ(WordAt("OUT"), c.out) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Functions, ::testing::ValuesIn(kFunctionCases));
+// The name of a case as the last part of its test's name, where no blanks
+// are allowed.
+std::string FunctionCaseName(const ::testing::TestParamInfo<FunctionCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Functions, ::testing::ValuesIn(kFunctionCases), FunctionCaseName);
 
 // Wide characters: 3 bytes each, most significant first.
 TEST_F(InterpTest, WideMovesCutInvalidAndNull) {
@@ -216,6 +237,9 @@
       {7, 3, 0},   {0, 0, kNull}, {255, 255, kNull}, {1, 2, kNull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("identifier bytes " + std::to_string(c.first) + " and " +
+                 std::to_string(c.rest) + ", length " +
+                 (c.length == kNull ? std::string("null") : std::to_string(c.length)));
     Load("field S bytes 24\nfield T bytes 24\ncode\n  BEG\n  MLO T, 0, 1, S, 0, 1\n  END 1\n");
     uint8_t* source = Bytes("S");
     uint8_t* target = Bytes("T");
@@ -229,8 +253,6 @@
     else
       ASSERT_EQ(int_to_decimal(s, length, c.length), 0);
     Run();
-    SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.rest) + " " +
-                 std::to_string(c.length));
     ASSERT_EQ(rvec_[kStateReturnCode], 1);
     int32_t high = 0, low = 0;
     const int32_t read = decimal_to_int64_checked(&high, &low, t, length);
@@ -247,20 +269,29 @@
 }
 
 // A length above the target's maximum is refused, whatever the digits of
-// the two maximums; one at the maximum moves, and so does a null.
+// the two maximums; one at the maximum moves, and so does a length of zero
+// into a maximum of zero.
 TEST_F(InterpTest, LargeObjectLengthAboveTheTargetsMaximumIsRefused) {
-  struct Case {
+  const struct {
+    const char* name;
     int32_t length, target_low, target_high, expected;
-  };
-  for (const Case c : {Case{1500, 1000, 0, ERR_VALUE_LONGER_COLUMN_MAXIMUM}, Case{1000, 1000, 0, 1},
-                       Case{1001, 1000, 0, ERR_VALUE_LONGER_COLUMN_MAXIMUM}, Case{123456, 0, 1, 1},
-                       Case{0, 0, 0, 1}}) {
+  } cases[] = {
+      {"well above the maximum", 1500, 1000, 0, ERR_VALUE_LONGER_COLUMN_MAXIMUM},
+      {"at the maximum", 1000, 1000, 0, 1},
+      {"one above the maximum", 1001, 1000, 0, ERR_VALUE_LONGER_COLUMN_MAXIMUM},
+      {"below a maximum with a high word", 123456, 0, 1, 1},
+      {"zero into a maximum of zero", 0, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": length " + std::to_string(c.length) +
+                 ", maximum words " + std::to_string(c.target_low) + " and " +
+                 std::to_string(c.target_high));
     Load("field S bytes 24\nfield T bytes 24\nfield N word = " + std::to_string(c.length) +
          "\nfield OUT word = -7\ncode\n  BEG\n  CIN 60, 10, N\n  MLO T, " +
          std::to_string(c.target_low) + ", " + std::to_string(c.target_high) +
          ", S, 0, 1\n  CNI OUT, 84, 10\n  END 1\n");
     Run();
-    EXPECT_EQ(rvec_[kStateReturnCode], c.expected) << c.length << " into " << c.target_low;
+    EXPECT_EQ(rvec_[kStateReturnCode], c.expected);
     if (c.expected == 1) {
       EXPECT_EQ(WordAt("OUT"), c.length);
     }
@@ -275,12 +306,14 @@
     for (const bool target : {true, false}) {
       const std::string a = target ? std::to_string(far) : "T",
                         b = target ? "S" : std::to_string(far);
+      SCOPED_TRACE("MLO " + a + ", 0, 1, " + b + ", 0, 1");
       Load("field S bytes 24\nfield T bytes 24\ncode\n  BEG\n  MLO " + a + ", 0, 1, " + b +
            ", 0, 1\n  END 1\n");
       int32_t bad = 0;
-      ASSERT_EQ(DACheckProgram(asm_.words.data() + start_, storage_at_ - start_, &bad), 0);
+      ASSERT_EQ(DACheckProgram(asm_.words.data() + start_, storage_at_ - start_, &bad), 0)
+          << "instruction at position " << bad;
       Run();
-      EXPECT_EQ(rvec_[kStateReturnCode], ERR_INDEX_OR_IMAGE_MISSING) << far << " " << target;
+      EXPECT_EQ(rvec_[kStateReturnCode], ERR_INDEX_OR_IMAGE_MISSING);
     }
   }
 }
